Percentage tables with standard errors do far more arithmetic than their figures need. Each cell's share is worked out for the full sample and again for every replicate. Each time, the row, column or grand total it is divided by is estimated afresh, although a whole row, column or table shares that same total. Storage for the replicate figures is also set up anew for each cell that has a value. Please make building these tables cheaper by ending that repeated work. Values, standard errors, reliability marks, texts and notes must stay exactly as they are.

The expensive part of makeTable is the replicate loop. For a cell that has a value, when t.withErrors is set, figure is called once for each replicate, after one call with k equal to -1 for the full sample. Every call estimates the cell itself, and when a percentage is requested it also estimates the margin that the cell is divided by. The margin is a function of the row alone, of the column alone, or of nothing but the table, yet it is recomputed for each cell.

Take a table with 4 row categories and 5 column categories, a design with 96 replicates and a value in every cell. With the margins there are 5 times 6, so 30 cells, and each needs 97 versions. Under row percentages the present lambda makes 2910 estimates of the cells and another 2910 of the row margins. Only 5 row margins exist, so 485 margin estimates carry all the information. For percentages of the grand total, 97 are enough.

The remedy is to estimate the margins before the cell loop and let the cells read them. I add a small function, estimates, that returns all versions of one cell's estimate, with the full sample at position 0 and replicate k at position k + 1. makeTable fills wholes with one such list per row, one per column, or a single one for the grand total, depending on request.percent. Without percentages wholes stays empty, because nothing is divided.

The important property to keep is that the cell and its margin come from the same version. The existing comment explains why: dividing a replicate by the full-sample margin would leave the margin's variation out of the error. The new figure therefore still takes k, estimates the cell for that k, and reads position k + 1 of the margin's list. Suppose a cell is 30 in a row of 120 for the full sample, and 33 in a row of 110 for some replicate. The present code gives 25 and 30 for these two versions. The new code gives the same two numbers, because the same operands go through the same percentOf.

I considered remembering margins lazily inside figure, filling an entry the first time a cell asks for it. That needs mutable state and a check on every call, and it saves almost nothing. Each row and column margin is itself a cell of the table, and so is the grand total, so its replicates are already estimated today whenever that cell has a value. The only case where working ahead does extra is a margin whose full-sample figure gives no percentage, for instance a zero total, and that costs one pass over its replicates.

I also considered skipping the replicate work for a cell that is its own margin, since its share is 100 in every version that has one. However, a replicate can lack an estimate, and then the spread must see the gap and not an assumed 100. Keeping one path for all cells avoids a special case that would have to reproduce this rule, so I leave those cells to the general code.

The choice of margin no longer has to be made for each version either. wholeOf picks the list once per cell and returns a null pointer when no percentage is asked for, in which case figure returns the plain estimate. The pointers refer to elements of wholes, which is complete before the first cell is visited and is not changed afterwards, so no reallocation can leave them dangling. An unexpected enumerator still falls through to the plain estimate, as it does at present.

The number of versions needs care when there are no errors to compute. t.withErrors is false without a design, or when the replicate count of the sums differs from that of the design. In those cases replicateCount is 0, so each margin list holds only its full-sample entry. The cell loop then asks only for k equal to -1, which is position 0, so the lists are long enough. It also means that replicate sums are still left unread in a table without errors.

The second repeated cost is allocation. At present each cell that has a value builds its own replicates vector, reserves it, fills it and frees it. One vector declared before the loop and cleared for each cell keeps its capacity, so the 30 cells of the example share one allocation. Clearing at the start of each use is essential, because otherwise the figures of the previous cell would remain and the list would have the wrong length for replicateSpread. An empty entry still keeps its place, so position k continues to belong to replicate k.

The list of finished cells can be sized ahead too, since its length follows from sums.rows and sums.cols. Each CrossCell carries a QString, so moving the cell into t.cells avoids a needless copy of it. The cell is not used after that point. std::move calls for the utility header, which I include directly. These are minor gains beside the margins, but they also help tables without percentages.

Nothing changes for callers. makeTable keeps its signature, the cells are appended row after row as before, and the program passes either a design or a null pointer, both of which remain valid. The description at the top of the file says that the full-sample and replicate figures go through the same lambda. That stays true, and I add a sentence saying that the margins are estimated ahead of the cells.

A test should pin down equality of results and not speed. For each of the row, column and total percentages, with a design, it can compute a cell's full-sample share and its replicate shares directly from the sums, pass them to replicateSpread, and compare value, se and rse. A table with more rows than columns would expose a mix-up between the row and column indexes. A further case with a null design should give the same values and no standard errors. It is also worth checking two neighbouring cells with different spreads, since that catches figures left over in the shared vector.

@@ -2,13 +2,15 @@
  * Turns the summed survey figures of a cross-tabulation into the table that is shown: values,
  * standard errors, reliability marks, texts and notes. makeTable works out a cell's full-sample
  * figure and its replicate figures through the same lambda, so the spread is that of the figure on
- * show, a percentage included. Total rows and columns are read from the margins of the sums and
+ * show, a percentage included. The margins that percentages divide by are estimated once, ahead of
+ * the cells. Total rows and columns are read from the margins of the sums and
  * not added up here. Withholding is applied by the small reading functions, through the table's
  * withhold flag, and leaves the stored values and texts as they are.
  */
 #include "crosstab/crosstable.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crosstab/crossgroups.h"
@@ -37,6 +39,18 @@
         e = v / w / m.divisor;
     }
     return std::isfinite(e) ? std::optional<double>(e) : std::nullopt;
+}
+
+using Estimates = std::vector<std::optional<double>>;
+
+// All versions of a cell's estimate: the full sample at position 0, replicate k at position k + 1.
+Estimates estimates(const CrossMeasure &m, const CellSums &s, int replicates)
+{
+    Estimates versions;
+    versions.reserve(size_t(replicates) + 1);
+    for (int k = -1; k < replicates; ++k)
+        versions.push_back(estimate(m, s, k));
+    return versions;
 }
 
 // The part as a percentage of the whole: 30 of 120 gives 25. A missing part, or a missing or zero
@@ -110,40 +124,62 @@
     // made without them.
     t.withErrors = design && sums.replicates > 0 && sums.replicates == design->replicates();
 
+    // The margins the percentages divide by: one per row, one per column, or the grand total alone.
+    // Many cells share a margin, so its versions are estimated once, ahead of the cells.
+    const int replicateCount = t.withErrors ? sums.replicates : 0;
+    std::vector<Estimates> wholes;
+    if (request.percent == CrossPercent::Row)
+        for (int r = 0; r <= sums.rows; ++r)
+            wholes.push_back(estimates(m, sums.at(r, sums.cols), replicateCount));
+    else if (request.percent == CrossPercent::Column)
+        for (int c = 0; c <= sums.cols; ++c)
+            wholes.push_back(estimates(m, sums.at(sums.rows, c), replicateCount));
+    else if (request.percent == CrossPercent::Total)
+        wholes.push_back(estimates(m, sums.at(sums.rows, sums.cols), replicateCount));
+    // The margin a cell is divided by; null without percentages.
+    auto wholeOf = [&](int r, int c) -> const Estimates * {
+        switch (request.percent) {
+        case CrossPercent::None:
+            return nullptr;
+        case CrossPercent::Row:
+            return &wholes[size_t(r)];
+        case CrossPercent::Column:
+            return &wholes[size_t(c)];
+        case CrossPercent::Total:
+            return &wholes.front();
+        }
+        return nullptr;
+    };
+
     // The version k of a cell's figure: the estimate, or its share of the margin.
-    auto figure = [&](int r, int c, int k) -> std::optional<double> {
+    auto figure = [&](const CellSums &s, const Estimates *whole, int k) -> std::optional<double> {
         // Cell and margin come from the same version k: with row percentages, a cell of 30 in a
         // row of 120 gives 25, and replicate k divides its own two estimates. Dividing by the
         // full-sample margin would leave the margin's variation out of the error.
-        const auto e = estimate(m, sums.at(r, c), k);
-        switch (request.percent) {
-        case CrossPercent::None:
-            return e;
-        case CrossPercent::Row:
-            return percentOf(e, estimate(m, sums.at(r, sums.cols), k));
-        case CrossPercent::Column:
-            return percentOf(e, estimate(m, sums.at(sums.rows, c), k));
-        case CrossPercent::Total:
-            return percentOf(e, estimate(m, sums.at(sums.rows, sums.cols), k));
-        }
-        return e;
+        const auto e = estimate(m, s, k);
+        return whole ? percentOf(e, (*whole)[size_t(k + 1)]) : e;
     };
+    // One buffer serves the replicate figures of all cells in turn.
+    Estimates replicates;
+    replicates.reserve(size_t(replicateCount));
+    t.cells.reserve(size_t(sums.rows + 1) * size_t(sums.cols + 1));
     const Picture picture = request.percent == CrossPercent::None ? m.picture : Picture::GroupedOne;
 
     // The bounds take in the Total margins. Cells are appended row after row, the order from which
     // CrossTable::at computes its index.
     for (int r = 0; r <= sums.rows; ++r)
         for (int c = 0; c <= sums.cols; ++c) {
+            const CellSums &s = sums.at(r, c);
+            const Estimates *whole = wholeOf(r, c);
             CrossCell cell;
-            cell.surveyed = sums.at(r, c).surveyed;
-            cell.value = figure(r, c, -1);
+            cell.surveyed = s.surveyed;
+            cell.value = figure(s, whole, -1);
             if (cell.value && t.withErrors) {
-                std::vector<std::optional<double>> replicates;
-                replicates.reserve(size_t(sums.replicates));
+                replicates.clear();
                 // A replicate without a figure keeps its place as an empty entry, so position k
                 // still belongs to replicate k.
-                for (int k = 0; k < sums.replicates; ++k)
-                    replicates.push_back(figure(r, c, k));
+                for (int k = 0; k < replicateCount; ++k)
+                    replicates.push_back(figure(s, whole, k));
                 if (const auto spread = replicateSpread(*design, *cell.value, replicates)) {
                     cell.se = spread->se;
                     cell.rse = spread->rse;
@@ -153,7 +189,7 @@
                 cell.mark = reliability(cell.rse, cell.surveyed);
                 cell.text = formatNumber(*cell.value, picture);
             }
-            t.cells.push_back(cell);
+            t.cells.push_back(std::move(cell));
         }
 
     if (sums.at(sums.rows, sums.cols).surveyed == 0)
